When a check in the APy client's tests fails, the report often does not say what went wrong. The refused pair lists test the return value and the message in one expression, on variables that earlier calls have already filled. The translate answers report either the body or the reply's text, but not the status. The outer blanks report a source whose blanks cannot be seen. A failure should show the inputs and the result in readable form, and the refused pair lists should be cases of their own, independent of earlier calls. What is expected today must still be expected.

The weakness is in how these tests judge and report, not in the client. Each of the three refused pair lists is checked with a doubly parenthesised condition of the form `!ReadPairList(...) && error.find(...) != std::string::npos`. The extra parentheses turn the whole condition into one bool before doctest sees it. A failure can therefore only report that the value is false. It does not say whether `ReadPairList` accepted the answer or whether it refused it with the wrong message, and `error` is not printed.

Those three calls also share `names` and `error` with the successful call above them. When the 404 answer is read, `names` already holds `eng-spa`, `spa-por` and `spa-por_BR`, and each later call starts with whatever message the previous one wrote. The three expected parts, `404`, `no pair list` and `cannot be read`, differ from each other, so a leftover message is unlikely to satisfy the wrong check today. That safety rests on the choice of words, though. A further case that expects words already used by its predecessor could pass on a leftover message even if the function wrote none.

The loop over the translate answers has a milder form of the same problem. The check of `reply.ok` reports only `row.body`. If an answer that should succeed is refused, the reason is in `reply.text`, which that check does not add to its report. The search for a part of the message reports only `reply.text`, so the row has to be found by guessing. Neither check reports `row.status`, although the status is one of the two inputs of `ReadTranslateAnswer`.

In the outer blanks loop the message is `row.source` as it stands, in a test whose whole subject is blanks. Take the row with source `" x "`, an empty translation and two spaces expected. If `KeepOuterBlanks` returned one space instead of two, the present report would compare two strings of bare spaces and add ` x ` as the message, which is very hard to read. For the row of three empty strings the message is empty as well. With the new lines the same failure shows `kept` as `" "` and the expected text as `"  "`, both in quotes, next to the source and the translation.

The test support header already has `Printable`, which quotes a string and writes control and non-ASCII bytes as `\xNN`. That suits blanks, and it also suits bodies and replies with line breaks or accented letters, so I bring it in beside `Join`. I use it only for the captured values. The comparisons keep working on the raw strings, because `Printable` does not escape a backslash. Two different strings could then share one printable form, and comparing those forms would loosen the checks slightly.

For the reporting I prefer doctest's `CAPTURE` to longer `CHECK_MESSAGE` arguments. A captured value applies to every check that follows in its scope, so the status, the body, the expected text and the reply are written once per row and accompany both checks. Extending each `CHECK_MESSAGE` would repeat the same list, and the next check added to the loop could easily omit it. `CAPTURE` also evaluates its expression only when a failure is reported, so passing rows do not pay for the formatting.

This late evaluation matters for the successful pair list. There I capture `error` right after its declaration, while it is still empty. If `ReadPairList` then refuses the list, the report shows the message that the call wrote, not the empty string from before it. Since that order looks wrong at first sight, a short comment explains it.

The refused lists become a small table with a status, a body and a part of the message, and they move into a test case of their own. Clearing `names` and `error` before each call would also remove the leftovers, but every new case would have to remember to do it. With both variables declared inside the loop, a row cannot see what another row left, and the separate test case puts the variables of the successful call out of reach. It also keeps the captured `error` of the successful list out of the reports about refused ones.

Each row then has two checks, `CHECK_FALSE(read)` and the search in `error`. Take the body `[` with status 200, and suppose that `ReadPairList` wrongly accepted it. The present condition stops at its first half and reports false. The new lines fail at `CHECK_FALSE(read)` and show status 200, the body `"["` and whatever `error` holds. If the call refused the body with other words, only the second check would fail, and the actual message would be printed next to the expected part.

The expectations themselves do not change. The same three statuses and bodies are read, and the same three parts of messages are required. A reply that succeeds is still compared whole, and a refused one, such as the row that expects `answered 503: busy`, is still searched for its part. The inputs that differ are `names` and `error`, which are now both empty when a refused list is read. `ReadPairList` promises only false and a message in that case, so this should probably make no difference to it.

One effect is worth knowing for anyone who runs tests by name: selecting only `APy answers` no longer covers the refused pair lists, because they have their own name. I add no expectation about what `names` holds after a refusal or about `error` after a success. The declaration of `ReadPairList` promises neither, and a test should not turn an accident of the implementation into a rule.

@@ -6,6 +6,7 @@
 
 using namespace tolkoran::service;
 using tolkoran::testing::Join;
+using tolkoran::testing::Printable;
 
 // The rows pair an HTTP status with a body, because both can report a failure. In the last row
 // HTTP says 200, but the responseStatus of 503 in the body makes the answer an error.
@@ -41,18 +42,24 @@
     };
     for (const auto& row : rows) {
         const ApyReply reply = ReadTranslateAnswer(row.status, row.body);
+        CAPTURE(row.status);
+        CAPTURE(Printable(row.body));
+        CAPTURE(Printable(row.text));
+        CAPTURE(Printable(reply.text));
         // `text` holds the translation or the message depending on `ok`, so a translation is
         // compared whole and a message only by a part.
-        CHECK_MESSAGE(reply.ok == row.ok, row.body);
+        CHECK(reply.ok == row.ok);
         if (row.ok)
-            CHECK_MESSAGE(reply.text == std::string(row.text), row.body);
+            CHECK(reply.text == std::string(row.text));
         else
-            CHECK_MESSAGE(reply.text.find(row.text) != std::string::npos, reply.text);
+            CHECK(reply.text.find(row.text) != std::string::npos);
     }
 
     // The pair list becomes names the router takes, with the same routes.
     std::vector<std::string> names;
     std::string error;
+    // Evaluated only when a check fails, so it shows what the call below wrote.
+    CAPTURE(Printable(error));
     // Six entries give three names, and the call still succeeds: an entry that cannot be used is
     // passed over. The code x-y contains the hyphen that divides the two codes of a name, fra has
     // no target, and 7 is not an object.
@@ -68,11 +75,32 @@
     // No pair leads from English to Portuguese directly, so the route goes through Spanish. It
     // takes spa-por, although spa-por_BR is in the list as well.
     CHECK_EQ(Join(Router(names).Route("en|pt")), "eng-spa spa-por");
-    CHECK((!ReadPairList(404, "<html>", names, error) && error.find("404") != std::string::npos));
-    CHECK((!ReadPairList(200, R"({"responseData": {}})", names, error) &&
-           error.find("no pair list") != std::string::npos));
-    CHECK((!ReadPairList(200, "[", names, error) &&
-           error.find("cannot be read") != std::string::npos));
+}
+
+// An answer that is no pair list is refused with a message that says why.
+TEST_CASE("APy pair lists refused") {
+    struct Row {
+        int status;
+        const char* body;
+        const char* message; // a part of it
+    };
+    const Row rows[] = {
+        {404, "<html>", "404"},
+        {200, R"({"responseData": {}})", "no pair list"},
+        {200, "[", "cannot be read"},
+    };
+    for (const auto& row : rows) {
+        // Fresh for each row, so that none can pass on what an earlier call left behind.
+        std::vector<std::string> names;
+        std::string error;
+        const bool read = ReadPairList(row.status, row.body, names, error);
+        CAPTURE(row.status);
+        CAPTURE(Printable(row.body));
+        CAPTURE(Printable(row.message));
+        CAPTURE(Printable(error));
+        CHECK_FALSE(read);
+        CHECK(error.find(row.message) != std::string::npos);
+    }
 }
 
 TEST_CASE("Outer blanks kept") {
@@ -93,7 +121,13 @@
         {"", "", ""},
         {" x ", "", "  "},
     };
-    for (const auto& row : rows)
-        CHECK_MESSAGE(KeepOuterBlanks(row.source, row.translated) == std::string(row.expected),
-                      row.source);
+    // The rows are about blanks, so a failure shows the strings in their printable form.
+    for (const auto& row : rows) {
+        const std::string kept = KeepOuterBlanks(row.source, row.translated);
+        CAPTURE(Printable(row.source));
+        CAPTURE(Printable(row.translated));
+        CAPTURE(Printable(row.expected));
+        CAPTURE(Printable(kept));
+        CHECK(kept == std::string(row.expected));
+    }
 }
